Tests that need a message with a particular status, client id or revision have to pass filler for the arguments that come before it, such as a time of 0 and an empty client id. The presence table does the same with rows of bare {} and false. A reader has to count positions to learn what a case is about, and a value in the wrong slot can still compile. Make these test messages and presence records show by name which fields a case sets, and leave the rest at their defaults. Keep the existing checks and the values they run on unchanged.

The helper `msg` takes an id and an ordinal and then four defaulted positional parameters: `at`, `revision`, `clientId` and `status`. C++ can only omit trailing arguments, so a call that cares about `status`, the last of them, must also write the three before it. That is why the merge test contains `msg("a", 1, 0, 1, {}, "one")`, where `0`, `1` and `{}` only repeat the defaults.

The `seen` lambda in the presence test has the same problem in a stronger form, because it has no defaults at all. Each call passes five arguments, and most of them are `{}` or `false`. In `seen({}, {}, true, "attic", {})` two values matter, and the reader has to find them by counting. The lambda also needs a comment to explain that `hasSection` comes before `section`, since the call itself gives no hint of it.

This is more than a matter of looks, because the compiler gives little help with a misplaced value. In `msg`, `at` is a double and `revision` is a `qint64`, so a number meant for one is silently accepted by the other. Someone who writes `msg("a", 1, 3)` and means revision 3 gets time 3 and revision 1. In `seen`, four of the five parameters are `std::optional<QString>`, so a place passed as a section compiles without complaint.

I want to give the optional fields names at the call. A small aggregate with default member initializers, passed as the last parameter of `msg`, does that through designated initializers. `MessageFields` holds the four values with the defaults that `msg` has now: time 0, revision 1, no client id and the status "sent". The id and the ordinal stay positional, because a test message always needs them and they are short. Designated initializers need C++20, and the model headers already depend on that version through their defaulted `operator==`.

One alternative is a set of modifier functions, for example one that takes a message and returns it with another status. Those would have to be nested or chained as soon as a case sets two fields, as the merge test does with revision and status. Another is to reorder the parameters of `msg`, but that only moves the filler, since the tests vary different fields: the ordering case needs `at`, the outbox cases need `clientId`, and the delivery marks need `status`.

For presence I consider writing `Seen{.status = "idle"}` directly in the table and dropping the lambda. `Seen` gives a default member initializer only to `hasSection`, so a partial designated initializer can draw missing-field warnings from some compilers, and I do not know how strictly the build treats them. `Seen` also declares `section` before `hasSection`, and designators must follow declaration order, so a row would read value first and key second. A local `Fields` struct with a default for each member avoids both points. It keeps the present order, and the lambda still builds the complete `Seen` with the user name "u".

Take the arriving copy of "a" in the first merge case. Today it is `msg("a", 1, 0, 2, {}, "read")`, which yields ordinal 1, time 0, revision 2, no client id and the status "read". Written as `msg("a", 1, {.revision = 2, .status = "read"})` it yields the same message, because the time and the client id come from defaults with the same values. The known copy still has revision 3, so the expectations that its revision and its "sent" survive are tested on identical input.

For presence, `seen("idle", "social", false, {}, {})` gives a record with the status "idle", the place "social", no section, `hasSection` false and no game. The new form, `seen({.status = "idle", .place = "social"})`, fills the other three members from the defaults and gives the same record. The case still expects "idle", "on Social" and "Away, on Social".

The delicate row is the one for a null section, because it differs from a missing section only in `hasSection`. It becomes `seen({.status = "idle", .hasSection = true})`, with `section` left absent, which is exactly the state the row is about. I do not derive `hasSection` from the presence of `section`, since this row could then no longer be expressed. The "known section" row also has to keep its place "game" beside the section "desk", because it shows that the section wins over the place.

In the merge test I keep `.revision = 1` spelled out for both copies of "b", although it equals the default. The comment there explains that an equal revision replaces the known copy, so the number is part of the point of the case. Where the revision plays no role, as with the two copies that have the statuses "one" and "two", it is left out. The ordering case now writes `.at` for each of its five messages, which fits the comment that explains the tie on ordinal 1 and time 9.

Changing the third parameter of `msg` from a double to a struct means that a call still using the old positional form does not compile, because a bare number does not convert to `MessageFields`. That is useful, since no call can be missed and quietly take on another meaning. Calls with only an id and an ordinal, such as `msg("local:old", 3)`, continue to work through the default argument. The comment on the defaults moves to the struct that now holds them, and the one above the lambda has to describe named fields.

No new test is needed, because the work is in the test data and the expectations are the safeguard. The merge, outbox row, delivery mark and presence expectations should stay word for word as they are and pass on the same values. If one of them fails afterwards, a field has been transcribed wrongly, so the first thing to compare is the named fields of that case with the old argument positions.

@@ -19,20 +19,28 @@
 
 namespace {
 
+// What a test can say of a message besides its id and ordinal. The defaults make a sent message of
+// revision 1 with no client id, and a call names just the fields that matter to it.
+struct MessageFields {
+    double at = 0;
+    qint64 revision = 1;
+    std::optional<QString> clientId = std::nullopt;
+    QString status = "sent";
+};
+
 // The body repeats the id and the conversation and author are fixed, so two messages differ just
-// in what the caller passes. The defaults make a sent message of revision 1 with no client id.
-SMessage msg(const QString& id, qint64 ordinal, double at = 0, qint64 revision = 1,
-             std::optional<QString> clientId = {}, const QString& status = "sent") {
+// in what the caller passes.
+SMessage msg(const QString& id, qint64 ordinal, const MessageFields& fields = {}) {
     SMessage m;
     m.id = id;
     m.conversationId = "c1";
     m.ordinal = ordinal;
     m.author = "ivo";
-    m.clientId = clientId;
+    m.clientId = fields.clientId;
     m.body = id;
-    m.at = at;
-    m.revision = revision;
-    m.status = status;
+    m.at = fields.at;
+    m.revision = fields.revision;
+    m.status = fields.status;
     return m;
 }
 
@@ -70,21 +78,21 @@
     EXPECT_TRUE(Inbox::merge({}, {}).isEmpty());
 
     // A lower revision is ignored; an equal one replaces (a status change at one revision).
-    const auto known = QList<SMessage>{msg("a", 1, 0, 3), msg("b", 2, 0, 1)};
+    const auto known = QList<SMessage>{msg("a", 1, {.revision = 3}), msg("b", 2, {.revision = 1})};
     // "a" is known at revision 3 and arrives at 2, so the known copy and its "sent" stay. "b"
     // arrives at its known revision 1, so the arriving "read" wins.
-    const auto merged =
-        Inbox::merge(known, {msg("a", 1, 0, 2, {}, "read"), msg("b", 2, 0, 1, {}, "read")});
+    const auto merged = Inbox::merge(known, {msg("a", 1, {.revision = 2, .status = "read"}),
+                                             msg("b", 2, {.revision = 1, .status = "read"})});
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(merged[0].status, "sent");
     EXPECT_EQ(merged[0].revision, 3);
     EXPECT_EQ(merged[1].status, "read");
 
     // Ordinal, then time, then id by scalar values (an astral id sorts after U+FFFD).
-    const auto order =
-        Inbox::merge({msg("z", 2, 5), msg(QString::fromUtf8("\xF0\x9F\x98\x80"), 1, 9),
-                      msg(QString::fromUtf8("\xEF\xBF\xBD"), 1, 9)},
-                     {msg("y", 2, 4), msg("x", 1, 1)});
+    const auto order = Inbox::merge({msg("z", 2, {.at = 5}),
+                                     msg(QString::fromUtf8("\xF0\x9F\x98\x80"), 1, {.at = 9}),
+                                     msg(QString::fromUtf8("\xEF\xBF\xBD"), 1, {.at = 9})},
+                                    {msg("y", 2, {.at = 4}), msg("x", 1, {.at = 1})});
     // The two ids that tie on ordinal 1 and time 9 show why plain QString order will not do: the
     // emoji starts with the surrogate 0xD83D, which is below 0xFFFD as a code unit, though its
     // scalar value is higher.
@@ -92,16 +100,17 @@
                                        QString::fromUtf8("\xF0\x9F\x98\x80"), "y", "z"}));
 
     // The later of two known copies with one id wins.
-    EXPECT_EQ(
-        Inbox::merge({msg("a", 1, 0, 1, {}, "one"), msg("a", 1, 0, 1, {}, "two")}, {}).at(0).status,
-        "two");
+    EXPECT_EQ(Inbox::merge({msg("a", 1, {.status = "one"}), msg("a", 1, {.status = "two"})}, {})
+                  .at(0)
+                  .status,
+              "two");
 }
 
 TEST(InboxMerge, TheServiceCopyReplacesTheOutboxRow) {
     // The row and the service's message have different ids and are matched by the client id "k9".
     // Without that match the user would see the same message twice.
     const SMessage row = Inbox::outboxRow(item("k9", "c1", 1000), "c1", "me");
-    const auto merged = Inbox::merge({msg("a", 1), row}, {msg("m2", 2, 0, 1, "k9")});
+    const auto merged = Inbox::merge({msg("a", 1), row}, {msg("m2", 2, {.clientId = "k9"})});
     EXPECT_EQ(ids(merged), (QStringList{"a", "m2"}));
 }
 
@@ -113,7 +122,8 @@
                                    item("k4", "c1", 1000, OutboxItem::State::failed)};
     // The times of 9e12 lie far after the outbox times, which proves that rows are not placed by
     // time. "local:old" has no outbox item behind it and must vanish.
-    const QList<SMessage> thread{msg("m1", 1, 9e12), msg("m2", 2, 9e12, 1, "k2"),
+    const QList<SMessage> thread{msg("m1", 1, {.at = 9e12}),
+                                 msg("m2", 2, {.at = 9e12, .clientId = "k2"}),
                                  msg("local:old", 3)};
     const auto shown = Inbox::rows(thread, outbox, "c1", "me");
     EXPECT_EQ(ids(shown), (QStringList{"m1", "m2", "local:k1", "local:k4"}));
@@ -266,12 +276,17 @@
 }
 
 TEST(InboxPresence, StatusAndWhereWords) {
-    // Takes `hasSection` before `section`, the reverse of the fields in Seen, so a table row reads
-    // key first and value second.
-    const auto seen = [](std::optional<QString> status, std::optional<QString> place,
-                         bool hasSection, std::optional<QString> section,
-                         std::optional<QString> game) {
-        return std::optional<Seen>(Seen{"u", status, place, section, hasSection, game});
+    // A table row names the fields it sets and the others stay absent. `hasSection` comes before
+    // `section`, the reverse of the fields in Seen, so a row reads key first and value second.
+    struct Fields {
+        std::optional<QString> status = std::nullopt;
+        std::optional<QString> place = std::nullopt;
+        bool hasSection = false;
+        std::optional<QString> section = std::nullopt;
+        std::optional<QString> game = std::nullopt;
+    };
+    const auto seen = [](const Fields& f) {
+        return std::optional<Seen>(Seen{"u", f.status, f.place, f.section, f.hasSection, f.game});
     };
     struct Case {
         const char* name;
@@ -286,18 +301,23 @@
     // adds nothing for plain online.
     const QList<Case> cases{
         {"none", std::nullopt, "offline", {}, {}},
-        {"offline word is online", seen("offline", {}, false, {}, {}), "online", "on the site",
+        {"offline word is online", seen({.status = "offline"}), "online", "on the site",
          "on the site"},
-        {"null section", seen("idle", {}, true, {}, {}), "idle", "online", "Away, online"},
-        {"game section", seen("dnd", {}, true, "play", "word_duel--x"), "dnd", "in Word duel x",
-         "Do not disturb, in Word duel x"},
-        {"game section no game", seen({}, {}, true, "play", {}), "online", "on Play", "on Play"},
-        {"known section", seen({}, "game", true, "desk", {}), "online", "on Desk", "on Desk"},
-        {"unknown section", seen({}, {}, true, "attic", {}), "online", "online", "online"},
-        {"game place", seen({}, "game", false, {}, {}), "online", "on Play", "on Play"},
-        {"social place", seen("idle", "social", false, {}, {}), "idle", "on Social",
+        {"null section", seen({.status = "idle", .hasSection = true}), "idle", "online",
+         "Away, online"},
+        {"game section",
+         seen({.status = "dnd", .hasSection = true, .section = "play", .game = "word_duel--x"}),
+         "dnd", "in Word duel x", "Do not disturb, in Word duel x"},
+        {"game section no game", seen({.hasSection = true, .section = "play"}), "online", "on Play",
+         "on Play"},
+        {"known section", seen({.place = "game", .hasSection = true, .section = "desk"}), "online",
+         "on Desk", "on Desk"},
+        {"unknown section", seen({.hasSection = true, .section = "attic"}), "online", "online",
+         "online"},
+        {"game place", seen({.place = "game"}), "online", "on Play", "on Play"},
+        {"social place", seen({.status = "idle", .place = "social"}), "idle", "on Social",
          "Away, on Social"},
-        {"other place", seen({}, "home", false, {}, {}), "online", "on the site", "on the site"},
+        {"other place", seen({.place = "home"}), "online", "on the site", "on the site"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Inbox::status(c.seen), c.status) << c.name;
@@ -347,7 +367,7 @@
         {"read", "\u2713 read"},      {"sent", "sent"},
         {"whatever", "sent"}};
     for (const auto& [status, word] : marks)
-        EXPECT_EQ(Inbox::mark(msg("m", 1, 0, 1, {}, status)), word);
+        EXPECT_EQ(Inbox::mark(msg("m", 1, {.status = status})), word);
 
     SInvite invite{"n1", SInvite::challengeKind, "g", "Word Duel", "/play/g/", {}, {}, 0};
     EXPECT_EQ(Inbox::inviteWords(invite), "Challenged you in Word Duel");
